The line level tests can play a level with the autoplay strategy, but only through to its end. A test about the pause between two paths has to repeat the strategy loop by hand, and no test checks that the score and result are held back at that pause. Let a test choose where strategy play stops, and cover that a two-path level reports nothing before its second path.

Play() raises the start, lets the strategy decide once per frame, and stops when c.Ended() is true. That suits tests about a finished level, but a test about the middle of a run cannot use it. ScoreDoesNotChangeWhileTheMachineIsStoppedBetweenPaths needs to stop when SplineIndex() reaches 1, so it carries its own copy of the loop: Start(), Decide(), a press, a release, and then its own condition. The two loops differ only in that last condition and in the pointer position they use, so a later change to how the strategy is driven would have to be made twice.

I give Play() an optional third argument, a condition that replaces c.Ended() when it is supplied. Existing calls pass two arguments and still stop at the end of the level. A per-frame callback would be more general, but these tests only need a stopping point. A separate helper for the path change would leave a second strategy loop in place. StepUntil() already takes a std::function<bool()>, so the same type fits here, and an empty one can stand for the default.

The condition runs after the strategy has queued its command for the frame, which is the order the hand-written loop has. Play() leaves the finger as the strategy left it, so the score test still calls Release() afterwards. If the chosen moment never comes, StepUntil() runs to its limit and Play() returns false, which ASSERT_TRUE reports. One small difference is that the score test now presses at cmd.position instead of through Press(). With the default pressPoint of 0.5 and 0.3 on a 540 by 960 screen, that is (270, 288). The line level probably reads only whether the pointer is down, since other tests already play through Play() with that position.

The stopping point also makes a missing case easy to write. LinePaintController is meant to send the score on OnScoreSet only after the last path, with the result following one second later. A level that reported at the first path end could go unnoticed by a test that looks only at the final score. The new test plays the default two-path level until SplineIndex() is 1 and then steps until TargetSpeed() is above 0, so the whole standstill is covered. At that point it expects Ended() to be false and OnScoreSet, OnLevelComplete and OnLevelFailed to have a count of 0.

For that same level, a two-argument Play() returns only once Ended() is true, when the score has already gone out, so the count of 0 cannot be observed. With the condition, it returns at the first path end, while the count is still 0. The test then lets the machine finish and expects one OnScoreSet and one result. It adds the two result channels together because the strategy no longer plays the second path, and which result comes out is not what this test is about.

@@ -182,8 +182,9 @@
     return done();
   }
 
-  // Plays the level with the strategy until it ends.
-  bool Play(LinePaintController& c, game::LineAutoplay& bot) {
+  // Plays the level with the strategy until it ends, or until done() holds when a condition is
+  // given. The finger stays as the strategy left it at that moment.
+  bool Play(LinePaintController& c, game::LineAutoplay& bot, const std::function<bool()>& done = nullptr) {
     Start();
     return StepUntil([&] {
       // The strategy decides before the frame is stepped, so its press or lift is handled in that
@@ -191,7 +192,7 @@
       game::PointerCommand cmd = bot.Decide(c, {540, 960}, kDt);
       if (cmd.kind == game::PointerCommand::Kind::Press) f.engine.GetInput().QueuePointerDown(cmd.position);
       if (cmd.kind == game::PointerCommand::Kind::Release) f.engine.GetInput().QueuePointerUp(cmd.position);
-      return c.Ended();
+      return done ? done() : c.Ended();
     });
   }
 };
@@ -339,19 +340,28 @@
 
 // ---- the score ----
 
+TEST_F(LineTest, NeitherScoreNorResultGoesOutBeforeTheLastPath) {
+  LinePaintController* c = Load();
+  game::LineAutoplay bot;
+  ASSERT_TRUE(Play(*c, bot, [&] { return c->SplineIndex() == 1; }));
+  // Waits out the whole standstill, so that a result raised late in it would be heard as well.
+  ASSERT_TRUE(StepUntil([&] { return c->TargetSpeed() > 0; }));
+  EXPECT_FALSE(c->Ended());
+  EXPECT_EQ(Count("OnScoreSet"), 0);
+  EXPECT_EQ(Count("OnLevelComplete") + Count("OnLevelFailed"), 0);
+  // The strategy no longer plays, so only the number of results matters here, not which one.
+  ASSERT_TRUE(StepUntil([&] { return c->Ended(); }));
+  EXPECT_EQ(Count("OnScoreSet"), 1);
+  EXPECT_EQ(Count("OnLevelComplete") + Count("OnLevelFailed"), 1);
+}
+
 TEST_F(LineTest, ScoreDoesNotChangeWhileTheMachineIsStoppedBetweenPaths) {
   content.levels[0].paths = {StraightPath(0, true), StraightPath(3)};  // the strip runs to the end
   LinePaintController* c = Load();
   game::LineAutoplay bot;
-  Start();
-  ASSERT_TRUE(StepUntil([&] {
-    game::PointerCommand cmd = bot.Decide(*c, {540, 960}, kDt);
-    if (cmd.kind == game::PointerCommand::Kind::Press) Press();
-    if (cmd.kind == game::PointerCommand::Kind::Release) Release();
-    // The index moves on when the machine stops at the end of the path, before it jumps to the
-    // next one.
-    return c->SplineIndex() == 1;
-  }));
+  // The index moves on when the machine stops at the end of the path, before it jumps to the
+  // next one.
+  ASSERT_TRUE(Play(*c, bot, [&] { return c->SplineIndex() == 1; }));
   Release();  // off over the strip the machine stops on
   f.Step(30);
   float stopped = c->score;
